The text box does not cope with a step that throws part-way. If the scroll bar cannot be built, the box still counts it as enabled, so enabling it again does nothing and disabling it crashes. If the constructor fails, the half-built box stays under the parent component. If one row's caption cannot be laid out, the rows below it keep old text, and the selection bar and scroll range go stale. After such a failure the box or its parent should be left consistent and usable, and the caller should still get the exception. Normal use must not change.

I start with SetScrollBarEnabled, because its failure is the easiest to follow. It writes m_scrollBarEnabled first and only then creates the ScrollBar. If MakeIntrusive<ScrollBar> throws, the flag is already true while m_scrollBar is still null. From then on the flag claims something about the box that is not so.

The consequences show on the next call. SetScrollBarEnabled(true) meets the test enabled == m_scrollBarEnabled and returns, so a retry can never build the bar. SetScrollBarEnabled(false) passes that test and calls m_scrollBar->SetVisible(false) through a null pointer. With the new order the flag is still false after the failure: a second call with true builds the bar, and a call with false returns at the first test.

The rule I want is that the flag and m_scrollBar change together, after everything that can reasonably fail. When enabling, the new bar lives in a local pointer until MoveTo and SetOwner are done, and then the member and the flag are set next to each other. When disabling, the flag goes to false only after the bar is hidden and dropped. If SetVisible throws there, the bar and the flag both stay, and the call can be repeated.

Fixing the flag alone is not enough, because the bar's parts hang below m_root. The present comment says that they stay in the tree after the bar goes. A bar that fails after creating some of its parts would therefore leave them on screen, and each retry could add more. So a failed attempt also has to take back the children it added to m_root.

The constructor has the same need one level up. It creates m_root under the parent, and near its end calls SetScrollBarEnabled(true) and SetSelectable(false). If any step after the creation of m_root throws, the destructor of the box does not run, yet the parent still holds the root and what hangs below it. The rows' handlers probably point back at the box that never came to life, so leaving the root there is worse than leaving clutter.

Both cases come down to remembering how many children a component has and, on failure, removing those beyond that count. I put this in a small scope object, ChildRollback, in the unnamed namespace, because only these two functions need it and the class declaration can stay as it is. GetChildren and RemoveChild on GUIComponent are sufficient. A try block around the constructor body would also work, but it would indent the whole body for the sake of a few cleanup lines.

Some details of ChildRollback matter. It copies the child pointer before calling RemoveChild, since a reference from GetChildren().back() would point into the vector that is being changed. It stops when RemoveChild returns false, so it cannot loop forever. It accepts a null parent and then does nothing. A parent without a screen does not take the root as a child, so the count does not grow and there is nothing to remove.

The order of destruction matters too. In SetScrollBarEnabled the rollback object is declared before the local bar, so when MoveTo throws, the bar is released first and can unbind its parts, and only then do the parts leave m_root. In the constructor the rollback removes the root from the parent while m_root still holds it, and the root is released afterwards with the other members. Keep is called at the end of the constructor, and in SetScrollBarEnabled just before Refresh.

I let Refresh run after Keep deliberately. By then the bar exists and the flag matches it, so a caption that cannot be drawn is no reason to throw the bar away. In the constructor, an exception from that same Refresh still passes the outer rollback, so the box as a whole is undone there.

Refresh itself is the third weak spot. It writes the captions in a loop, and the first SetCaption that throws ends the function. Take 12 lines and 5 rows, first visible line 0, line 11 selected, and a call to SetFirstVisibleLine(7) during which the caption of line 9 fails. At present the top two rows show lines 7 and 8, the row for line 9 fails, and the last two rows still show lines 3 and 4. The bar stays hidden and m_scrollValue stays 0, although m_firstVisible is already 7.

With the new code the same call writes lines 10 and 11 into the last two rows, places the bar on the row of line 11, and sets m_scrollMaximum to 7 and m_scrollValue to 7. The scroll bar is synced as well, and then the exception for line 9 goes to the caller. The failing row itself shows whatever SetCaption left on it. I do not try to blank it, because that would mean another SetCaption on a component that has just failed.

To get there I catch around each SetCaption, keep the first exception in a std::exception_ptr and rethrow it after the scroll bar is synced. Swallowing the exception would be simpler, but the caller would then believe that the text is on screen. If several rows fail, the first failure is reported, which is the one that reaches the caller today. The change handler is skipped after a caption failure, as it is now, because the rethrow comes before it.

I also move the calculation of the scroll range ahead of the work on the components. It needs only count, rows and m_firstVisible, which are known by then, and neither the caption loop nor the bar placement uses its result. This way GetScrollMaximum and GetScrollValue match the lines even when hiding or moving the bar throws, which the catch around SetCaption does not cover. When nothing throws, the values, captions and bar position come out the same as before.

A test should pin down the unchanged behaviour first: disabling the bar gives a null GetScrollBar, enabling it again gives a working bar, and 12 lines in 5 rows still give a maximum of 7. The failure paths need a component that throws on demand. A handler for the change event on one row is probably the simplest way, because SetCaption is documented to fire that event. Such a test can check that the rows below hold the new captions, that the scroll value is right and that the exception arrives.

@@ -2,10 +2,14 @@
  * Keeps text lines in a vector and shows a window of them in a fixed set of label rows built once
  * under a root panel, with a background node, a selection bar and an optional ScrollBar. Every
  * change to the lines, the first visible line or the selection ends in Refresh, which clamps the
- * view, rewrites the captions, places the bar, recomputes the scroll range, syncs the scroll bar
+ * view, recomputes the scroll range, rewrites the captions, places the bar, syncs the scroll bar
  * and calls the change handler. Mouse events on the rows go through ForwardRowEvent, which maps
  * the row to a line, calls the screen's handler and selects the line while the left button is
  * down.
+ *
+ * Exceptions reach the caller, but leave no half-built parts behind: a failed constructor takes
+ * the root out of the parent again, a failed scroll bar takes its parts out of the root, and a
+ * caption that cannot be laid out does not keep Refresh from updating the rest of the box.
  */
 #include "engine/presentation/gui/TextBox.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -33,12 +39,53 @@
     return (measured ? measured->MeasureText("W").y : 0.0f) + 1.0f;
 }
 
+// Takes the children that a component gained during its life out of the component again, unless
+// Keep was called: what a build step that throws has already hung into the tree must not stay
+// there without the object it belongs to.
+class ChildRollback
+{
+public:
+    // A null parent has no children to take back.
+    explicit ChildRollback(const IntrusivePtr<GUIComponent>& parent)
+        : m_parent(parent), m_childCount(parent ? parent->GetChildren().size() : 0)
+    {
+    }
+
+    ~ChildRollback()
+    {
+        if (m_keep || !m_parent)
+            return;
+        while (m_parent->GetChildren().size() > m_childCount)
+        {
+            // A copy, because RemoveChild changes the vector that holds the pointer.
+            const IntrusivePtr<GUIComponent> child = m_parent->GetChildren().back();
+            if (!m_parent->RemoveChild(child))
+                break;
+        }
+    }
+
+    ChildRollback(const ChildRollback&) = delete;
+    ChildRollback& operator=(const ChildRollback&) = delete;
+
+    // The build step succeeded; the new children stay.
+    void Keep() { m_keep = true; }
+
+private:
+    IntrusivePtr<GUIComponent> m_parent;
+    size_t m_childCount;
+    bool m_keep = false;
+};
+
 } // namespace
 
 TextBox::TextBox(const IntrusivePtr<GUIComponent>& parent, int width, int height, int font, int alignment,
                  float rowHeight)
     : m_font(font), m_width(width), m_height(height), m_rowHeight(rowHeight < 1.0f ? MeasureRowHeight(font) : rowHeight)
 {
+    // The destructor does not run when the constructor throws, so until the box is complete the
+    // rollback stands ready to take the root, with all that hangs below it, out of the parent.
+    ChildRollback rollback(parent);
+
     // The background is a child of the root beside the rows, not the root itself: a node passes its
     // alpha on to its children, and a see-through background must not fade the text with it.
     m_root = MakeIntrusive<GUIComponent>(parent, nullptr, GUIPanel);
@@ -100,6 +147,7 @@
     // Refresh; SetSelectable(false) then gives the rows zero hit size.
     SetScrollBarEnabled(true);
     SetSelectable(false);
+    rollback.Keep();
 }
 
 TextBox::~TextBox()
@@ -198,7 +246,8 @@
 {
     if (enabled == m_scrollBarEnabled)
         return;
-    m_scrollBarEnabled = enabled;
+    // The flag changes only together with m_scrollBar: when a step before that throws, both stay
+    // as they were and the call can be repeated.
     if (!enabled)
     {
         // Ends any drag state, hides the old bar's parts and drops it; GetScrollBar is null from
@@ -207,15 +256,24 @@
         // The bar's parts stay in the tree after the bar goes; they must not stay on screen.
         m_scrollBar->SetVisible(false);
         m_scrollBar = nullptr;
-        return;
-    }
+        m_scrollBarEnabled = false;
+        return;
+    }
+    // Declared before the bar, so that on a failure the bar goes first and its parts leave the
+    // root after it.
+    ChildRollback rollback(m_root);
     // The bar is the box height tall and kScrollBarWidth wide, so it is vertical whenever the box
     // is at least that tall; its callback sets the first visible line from the bar's value.
-    m_scrollBar = MakeIntrusive<ScrollBar>(m_root, kScrollBarWidth, static_cast<float>(m_height),
-                                           [this](ScrollBar& bar) { SetFirstVisibleLine(bar.GetValue()); });
+    const IntrusivePtr<ScrollBar> scrollBar =
+        MakeIntrusive<ScrollBar>(m_root, kScrollBarWidth, static_cast<float>(m_height),
+                                 [this](ScrollBar& bar) { SetFirstVisibleLine(bar.GetValue()); });
     // Centred on the box's right edge.
-    m_scrollBar->MoveTo(Vector3(static_cast<float>(m_width) / 2.0f, 0.0f, -1.0f));
-    m_scrollBar->SetOwner(this);
+    scrollBar->MoveTo(Vector3(static_cast<float>(m_width) / 2.0f, 0.0f, -1.0f));
+    scrollBar->SetOwner(this);
+    m_scrollBar = scrollBar;
+    m_scrollBarEnabled = true;
+    // The bar is complete; a failure in the refresh below does not take it away again.
+    rollback.Keep();
     Refresh();
 }
 
@@ -266,6 +324,20 @@
     if (m_selectedLine >= count)
         m_selectedLine = count - 1;
 
+    // A range exists only when the lines outnumber the rows (12 lines and 5 rows give maximum 7);
+    // otherwise the last maximum and value stay but are reported as not shown. It is settled before
+    // any component is touched, so that it fits the lines even when drawing them fails.
+    const int steps = count - rows;
+    m_scrollShown = steps > 0;
+    if (m_scrollShown)
+    {
+        m_scrollMaximum = steps;
+        m_scrollValue = m_firstVisible;
+    }
+
+    // The first caption failure, thrown on once the rest of the box is up to date.
+    std::exception_ptr captionFailure;
+
     // Hidden first and shown again only if the selected line sits on a row; rows past the end get
     // empty captions from GetLine.
     m_bar->SetVisible(false);
@@ -273,7 +345,16 @@
     {
         const IntrusivePtr<GUIComponent>& row = m_rows[static_cast<size_t>(i)];
         const int line = m_firstVisible + i;
-        row->SetCaption(GetLine(line));
+        try
+        {
+            row->SetCaption(GetLine(line));
+        }
+        catch (...)
+        {
+            // The rows below must not keep the lines of the previous view because of this one.
+            if (!captionFailure)
+                captionFailure = std::current_exception();
+        }
         if (line == m_selectedLine)
         {
             const Vector3 position = row->GetPosition();
@@ -282,15 +363,6 @@
         }
     }
 
-    // A range exists only when the lines outnumber the rows (12 lines and 5 rows give maximum 7);
-    // otherwise the last maximum and value stay but are reported as not shown.
-    const int steps = count - rows;
-    m_scrollShown = steps > 0;
-    if (m_scrollShown)
-    {
-        m_scrollMaximum = steps;
-        m_scrollValue = m_firstVisible;
-    }
     if (m_scrollBar)
     {
         if (m_scrollShown)
@@ -303,6 +375,11 @@
         m_scrollBar->SetVisible(IsScrollShown());
     }
 
+    // The caller learns that a line is not shown as it should be; the change handler is not called
+    // for such a refresh.
+    if (captionFailure)
+        std::rethrow_exception(captionFailure);
+
     // Runs on every refresh, scrolling included; the temporary pointer keeps the box alive during
     // the call.
     if (const TextBoxHandler handler = m_handlers[GUIEventChange])
